The file system fault tests cover too few ways a save can fail. The only full disk they try has run out of bytes, never out of files. The read-only case saves only a document that was already open, and no case saves through a symbolic link. The settings file is tried only on a disk without bytes. The save cases should cover a disk that is out of bytes, out of files or read-only, for an opened document, a new one and a linked one, including a repeated failure and an empty leftover file. The settings case should cover the same three faults.

The present tests treat the faults unevenly. `saving_onto_a_full_file_system` has two rows, the document's own file and a new file by Save As, and both fill the disk with `fill_leaving(64 * 1024)`. `saving_onto_a_read_only_file_system` repeats much the same sequence by hand, but it always writes the old file first and opens it. So a Save As onto a read-only disk is not tried, although the matching case on a full disk is.

There is also a second kind of full disk. A file system can have free bytes and still refuse a new file because it has no inodes left. This matters here because `write_file_atomically` promises that a failed write leaves the previous file whole, and that probably means it writes a new file beside the old one first. With too few bytes, that new file is created and a write to it fails midway. With no inodes, creating it is what fails. These are different failure points in the program, and today only the first is exercised for ENOSPC.

To get there I give the tmpfs an `nr_inodes` limit of 32, next to the `size` it already gets. I prefer a fixed limit to another constructor argument, because 32 leaves ample space for the handful of files these tests make, so the other faults are unaffected. The limit becomes a class constant, since the loop that uses the inodes up needs the same number.

`fill_with_files` creates empty files `filler0`, `filler1` and so on until an open fails. The root directory of the tmpfs takes one inode, so at most 31 further files fit, and the loop of 32 attempts must meet the refusal. The method returns true only when the reason is the text of ENOSPC. A failure for some other reason therefore makes the set-up fail visibly instead of passing for a full disk.

`free_filler` now has two kinds of filler to clean up. It currently removes the single file `/filler`, which would leave the numbered ones in place. Listing `filler*` and removing each match covers both, and one failed removal makes the result false. The document is called `문서.md`, so the pattern cannot touch it.

The two saving tests differ mainly in how the disk is broken and repaired, so I make the fault a data column and merge them. `break_with` and `mend` on `SmallDisk` hide that difference. I considered adding rows to each test separately, but the checks after a failed save are the same for all three faults, and a second copy is exactly how the read-only test came to have fewer of them. The merged test keeps the checks of both, and the expected error number is EROFS for the read-only fault and ENOSPC for the other two.

The second column says what the save goes to. The linked file is new. `write_file_atomically` is documented to write through a symbolic link to its target, and I put the link in the temporary folder outside the small disk, while its target is on it. That placement makes the case meaningful: if the replacement file were made beside the link, its folder would have room and would be writable, and the first step would succeed where the test expects the disk's own error. After the repaired save, `isSymLink` must still hold for the linked row and be false for the others.

The check for leftovers is weaker than its comment suggests. `QCOMPARE(disk.bytes_free(), room)` sees only bytes, and an empty file on tmpfs takes no data pages. Suppose the disk has 65536 bytes free and a failed save leaves a zero-length temporary file behind: `bytes_free` still gives 65536, so the present check passes. Comparing the names in the mount point before and after the save finds the extra entry. The listing includes hidden entries, because a temporary file may well begin with a dot.

I also want the save tried twice while the fault lasts. That is what a user does when the error box appears, and the second attempt should give the same single error, the same old bytes, the same free space and the same entries. For a new file, only the first attempt opens the Save As dialog. I can rely on that from the present test, which queues one name in `chosen_files`, fails, frees the disk and then expects a plain save to reach that path. So the loop removes the Save As entry from `dialogs.shown` only on its first pass.

Take the row for a new file on a read-only disk as an example. The present tests have no such row. With the merged test, the window opens without a file, the disk is remounted read-only and the text is typed. The first save shows the Save As dialog and then one error ending in the text of EROFS, and `QFileInfo::exists(file)` is false. The second save shows only the error. Once the disk is writable again, the status line reads "저장됨: " followed by the path, and the file holds `encode_document(text)`.

The check that the room is smaller than the encoded text applies only when bytes run out. On the other two disks there is plenty of free space, and the save must fail regardless, so I guard that line with the fault. The read-only case now uses the 3000-line text instead of its own 500 lines. That text already fits on the 256k disk after the filler is removed, so the repaired save still succeeds.

The settings test takes the same three faults. It already expects the old file to stay whole, no dialog, and `config.json` alone in the folder, and I leave those expectations as they are. For the two new faults they rest on the settings writer ignoring any failure rather than ENOSPC in particular. That is probably so, since the write functions report a failure as a description and not as a code, but it should be confirmed by running the rows. Each row gets its own mount point, named after its data tag.

Both tests get new names, because "full" no longer describes a test that also covers read-only disks. Anyone who runs a single test function or data row by name has to use the new one. The enum columns need no extra registration with Qt 6, and `FAULTS` pairs each fault with its row name so that the two data functions cannot drift apart.

What the suite should pin down afterwards is nine save rows and three settings rows. In each save row the old content or absence of the file survives two failures, no entry appears, and the first save after the repair succeeds. The existing skip when no mount namespace can be made applies to every new row through `init`.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,6 +48,14 @@
 
 std::optional<QString> namespace_failure;
 
+// What keeps a file system from taking a file, with the name it has in the data rows.
+enum class Fault { NoBytesLeft, NoFilesLeft, ReadOnly };
+constexpr std::pair<const char *, Fault> FAULTS[] = {
+    {"no bytes left", Fault::NoBytesLeft}, {"no files left", Fault::NoFilesLeft}, {"read-only", Fault::ReadOnly}};
+
+// What a save goes to: the file the window opened, a new one, or one opened by a link to it.
+enum class Target { OwnFile, NewFile, LinkedFile };
+
 // A small file system in memory, mounted over a folder for the life of the object.
 class SmallDisk final
 {
@@ -55,7 +64,8 @@
 public:
     explicit SmallDisk(const QString &folder, const char *size = "256k") : _folder(QFile::encodeName(folder))
     {
-        const QByteArray options = "size=" + QByteArray(size) + ",mode=0700";
+        const QByteArray options = "size=" + QByteArray(size) + ",nr_inodes=" + QByteArray::number(FILE_LIMIT)
+                                   + ",mode=0700";
         _mounted = ::mount("tmpfs", _folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
     }
     ~SmallDisk()
@@ -83,17 +93,56 @@
             && filler.flush();
     }
 
-    bool free_filler() const { return QFile::remove(QString::fromLocal8Bit(_folder) + u"/filler"_s); }
+    // Fills the disk with empty files until it takes no more of them; its bytes stay free.
+    bool fill_with_files() const
+    {
+        for (int number = 0; number < FILE_LIMIT; ++number) {
+            QFile filler(QString::fromLocal8Bit(_folder) + u"/filler"_s + QString::number(number));
+            if (!filler.open(QIODevice::WriteOnly))
+                return filler.errorString() == qt_error_string(ENOSPC);
+        }
+        return false;
+    }
+
+    // Removes the files that either way of filling made.
+    bool free_filler() const
+    {
+        QDir disk(QString::fromLocal8Bit(_folder));
+        const QStringList fillers = disk.entryList(QStringList{u"filler*"_s}, QDir::Files);
+        bool freed = true;
+        for (const QString &name : fillers)
+            freed = disk.remove(name) && freed;
+        return freed;
+    }
+
+    // Brings the fault about; `kept` is the room in bytes that Fault::NoBytesLeft still leaves.
+    bool break_with(Fault fault, qint64 kept = 0) const
+    {
+        if (fault == Fault::ReadOnly)
+            return set_read_only(true);
+        return fault == Fault::NoFilesLeft ? fill_with_files() : fill_leaving(kept);
+    }
+
+    bool mend(Fault fault) const { return fault == Fault::ReadOnly ? set_read_only(false) : free_filler(); }
+
+    // The names of everything at the top of the disk, hidden files too.
+    QStringList entries() const
+    {
+        return QDir(QString::fromLocal8Bit(_folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private:
+    static constexpr int FILE_LIMIT = 32; // the disk's own root folder counts as one
+
     QByteArray _folder;
     bool _mounted = false;
 };
 
 } // namespace
 
-// Saving onto a file system that is full or read-only, made for the test in a mount
-// namespace of its own: the file on it stays whole, the text stays in the window and is
+// Saving onto a file system that has no bytes left, has no files left or is read-only, made
+// for the test in a mount namespace of its own: the file on it stays whole when the save
+// fails, and when it fails again, the text stays in the window and is
 // saved once the disk takes it, and the error box gives the platform's reason.
 class TestFileSystemFaults final : public WindowTest
 {
@@ -118,55 +167,80 @@
                              u"so it cannot mount a small file system"_s.arg(*namespace_failure)));
     }
 
-    void saving_onto_a_full_file_system_data()
-    {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("the document's own file") << true;
-        QTest::newRow("a new file, by Save As") << false;
-    }
-
-    void saving_onto_a_full_file_system()
-    {
-        QFETCH(bool, existing);
+    void saving_onto_a_faulty_file_system_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Target>("target");
+        for (const auto &[name, fault] : FAULTS) {
+            QTest::addRow("%s, the document's own file", name) << fault << Target::OwnFile;
+            QTest::addRow("%s, a new file by Save As", name) << fault << Target::NewFile;
+            QTest::addRow("%s, a file opened by a link", name) << fault << Target::LinkedFile;
+        }
+    }
+
+    void saving_onto_a_faulty_file_system()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Target, target);
         const QString mount_point = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(mount_point));
         const SmallDisk disk(mount_point);
         QVERIFY(disk.mounted());
-        const QString document = mount_point + u"/문서.md"_s;
+        const QString file = mount_point + u"/문서.md"_s;
+        const bool existing = target != Target::NewFile;
         const QByteArray old_bytes = long_text(u"예전"_s, 200).toUtf8();
         if (existing)
-            QVERIFY(write_bytes(document, old_bytes));
+            QVERIFY(write_bytes(file, old_bytes));
+        // The link is outside the disk: the fault is met only where the file behind it is.
+        const QString document = target == Target::LinkedFile ? mount_point + u" link.md"_s : file;
+        if (target == Target::LinkedFile)
+            QVERIFY(QFile::link(file, document));
         EditorWindow *window = open_refreshed_window(context, existing ? std::optional(document) : std::nullopt);
+        const QString text = long_text(u"새 글"_s, 3000);
+        QVERIFY(disk.break_with(fault, 64 * 1024));
+        const qint64 room = disk.bytes_free();
         // Room for a part of the new text only: the write fails midway.
-        const QString text = long_text(u"새 글"_s, 3000);
-        QVERIFY(disk.fill_leaving(64 * 1024));
-        const qint64 room = disk.bytes_free();
-        QVERIFY(room < encode_document(text).size());
+        if (fault == Fault::NoBytesLeft)
+            QVERIFY(room < encode_document(text).size());
+        const QStringList entries = disk.entries();
         retype(window, text);
         if (!existing)
             dialogs.chosen_files.enqueue(document);
 
-        press_save(window);
-        if (!existing)
-            dialogs.shown.removeFirst(); // the Save As dialog
-        verify_save_failed(window, text, ENOSPC);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(read_bytes(document), existing ? old_bytes : QByteArray());
-        QCOMPARE(QFileInfo::exists(document), existing);
-        QCOMPARE(disk.bytes_free(), room); // nothing half-written is left behind
-
-        QVERIFY(disk.free_filler());
+        // The fault lasts: the second save fails as the first did, and asks for no name.
+        for (const bool first : {true, false}) {
+            press_save(window);
+            if (first && !existing)
+                dialogs.shown.removeFirst(); // the Save As dialog
+            verify_save_failed(window, text, fault == Fault::ReadOnly ? EROFS : ENOSPC);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(read_bytes(file), existing ? old_bytes : QByteArray());
+            QCOMPARE(QFileInfo::exists(file), existing);
+            QCOMPARE(disk.bytes_free(), room); // nothing half-written is left behind,
+            QCOMPARE(disk.entries(), entries); // nor an empty file, which takes no bytes
+        }
+
+        QVERIFY(disk.mend(fault));
         press_save(window);
         QCOMPARE(window->status_text(), u"저장됨: "_s + document);
-        QCOMPARE(read_bytes(document), encode_document(text));
+        QCOMPARE(read_bytes(file), encode_document(text));
+        QCOMPARE(QFileInfo(document).isSymLink(), target == Target::LinkedFile);
         QVERIFY(!window->modified());
     }
 
-    // A full disk stops the settings from being written, silently, and leaves the old file whole.
-    void the_settings_file_on_a_full_file_system()
-    {
-        const QString mount_point = folder.filePath(u"full home"_s);
+    void the_settings_file_on_a_faulty_file_system_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const auto &[name, fault] : FAULTS)
+            QTest::newRow(name) << fault;
+    }
+
+    // Each fault stops the settings from being written, silently, and leaves the old file whole.
+    void the_settings_file_on_a_faulty_file_system()
+    {
+        QFETCH(Fault, fault);
+        const QString mount_point = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(mount_point));
         const SmallDisk disk(mount_point);
         QVERIFY(disk.mounted());
@@ -178,7 +252,7 @@
         // Other members make the next file larger than the room that is left.
         const QByteArray settings = "{\"theme\":\"" + QByteArray(2000, 't') + "\",\"recent_files\":[]}";
         QVERIFY(write_bytes(full_home.settings.CONFIG_FILE, settings));
-        QVERIFY(disk.fill_leaving(0));
+        QVERIFY(disk.break_with(fault));
         const QString document = folder.filePath(u"문서.md"_s);
         QVERIFY(write_bytes(document, "# 글\n"));
 
@@ -189,32 +263,6 @@
         QCOMPARE(read_bytes(full_home.settings.CONFIG_FILE), settings);
         QCOMPARE(QDir(full_home.settings.CONFIG_DIR).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"config.json"_s});
-    }
-
-    void saving_onto_a_read_only_file_system()
-    {
-        const QString mount_point = folder.filePath(u"read-only"_s);
-        QVERIFY(QDir().mkpath(mount_point));
-        const SmallDisk disk(mount_point);
-        QVERIFY(disk.mounted());
-        const QString document = mount_point + u"/문서.md"_s;
-        const QByteArray old_bytes = long_text(u"예전"_s, 200).toUtf8();
-        QVERIFY(write_bytes(document, old_bytes));
-        EditorWindow *window = open_refreshed_window(context, document);
-        const QString text = long_text(u"새 글"_s, 500);
-        retype(window, text);
-        QVERIFY(disk.set_read_only(true));
-
-        press_save(window);
-        verify_save_failed(window, text, EROFS);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(read_bytes(document), old_bytes);
-
-        QVERIFY(disk.set_read_only(false));
-        press_save(window);
-        QCOMPARE(window->status_text(), u"저장됨: "_s + document);
-        QCOMPARE(read_bytes(document), encode_document(text));
     }
 };
 
